After a power loss or system crash, a regular file we have just saved can turn up empty or cut short, because its data may not have reached the disk yet. A committed file should survive as either the old or the complete new content. Disk errors found while ensuring this should fail the commit, and a stop requested meanwhile should still cancel it.

For a regular target, commit() goes from the last successful write straight to giving an unnamed file its name and moving it in place. A successful write only means that the kernel has accepted the bytes. A file system may record the new name on disk before the data, so a crash in that window can leave the target's name on an empty or partial file after the old content is gone. The class promises that a failed, stopped or killed write leaves no partial file there, and a crash of the whole machine breaks that promise.

The cure is to call fsync() on the descriptor while it is still open and before an unnamed file gets any name. An unnamed file then simply vanishes if the process is killed during the wait. I leave the directory unsynced: a crash may then bring back the old file, but that is still a complete file, which is all that is asked for. Syncing in write() would cost a disk wait per call and gain nothing.

Four cases need care. A pipe or device is written directly, so it skips the sync. Some file systems answer fsync() with EINVAL or ENOTSUP, and saving there must keep working, so I treat those two as success. EINTR means trying again. Because the wait can be long, I ask stopRequested() once more afterwards, so that a Ctrl+C during the sync sets ECANCELED instead of letting the file through.

Suppose the disk fails while the kernel writes back accepted data. Today error_ can still be 0 at this point, and the file goes on towards its target; with the sync, fsync() returns EIO, error_ becomes EIO and the naming step is skipped. With EINVAL, error_ stays 0 and the file is put in place as before. Callers will notice that commit() takes longer and can report such errors. A test can hardly stage a power loss, but it should pin down that regular files and pipes still commit successfully.

@@ -52,6 +52,16 @@
   return flag && flag->load();
 }
 
+// Waits until the file's data has reached the disk; returns 0 or the error number.
+int syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    // Some file systems cannot sync a file; saving there must still work.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // commit() names an unnamed file through /proc/self/fd, so without it open() takes the named way.
 bool procFdAvailable() {
   struct stat st;
@@ -149,6 +159,14 @@
     if (::close(fd_) != 0) error_ = errno;
     fd_ = -1;
   }
+  if (!error_ && !direct_) {
+    // The disk may record the rename before the data, and a crash in between would leave an empty
+    // or partial target. Synced before the file gets a name, so that a kill during the wait leaves
+    // no trace of an unnamed one.
+    error_ = syncToDisk(fd_);
+    // The wait can be long enough for a stop to arrive in the meantime.
+    if (!error_ && stopRequested()) error_ = ECANCELED;
+  }
   if (!error_ && unnamed_) {
     // Give the finished file a name of its own, then move it in place: the
     // target changes in one step.
